ExplorerPreferences::isValid() accepts records that do not survive being saved. If defaultSort, defaultGroup or defaultGroupDateUnit holds a value outside its enumeration, the record counts as valid, yet fromJson() throws on what toJson() writes for it, so the user's preferences as a whole are lost. A font family, hidden action or startup page containing an unpaired surrogate also passes, but cannot come back as the same text. isValid() should return false for such records, so that a valid record always reads back equal. Records that store correctly must keep their present result, and the JSON form must not change.

isValid() is the one place where the values of a preferences record are checked, because decoding checks types and enumeration titles but no ranges. At present it names the members it looks at, starting with fontFamily, then backdrop and the number of hiddenContextActions. The header comment says so openly: isValid() stands apart from the table. The consequence is that a member nobody names there is never checked, whatever it holds.

The three enumeration members are the clearest case. platform::titleOf() returns an empty text for a value that has no entry in EnumTitles, and toJson() writes that text without complaint. On the way back, enumFromTitle() finds no entry for the empty text and JsonValue throws DecodingError. That exception does not cost just the one member: fromJson() yields no record, and the settings service falls back to the default record as a whole.

Text has a quieter version of the same fault. The JSON form goes through toStdString(), which produces UTF-8, and UTF-8 has no encoding for half of a surrogate pair. Qt puts a substitute in its place, so the text that is read back differs from the one that was saved. Nothing throws here, but a startup page would then name another path. The texts compared with fixed option lists are not exposed to this, since a damaged text matches none of the options.

Take a default record whose defaultSort is static_cast<SortField>(99). Under the present lines isValid() returns true, toJson() stores an empty text under "defaultSort", and fromJson() throws on that JSON. Under the new lines the enumeration overload compares 99 with the ten entries of EnumTitles<SortField>, finds none equal, and isValid() returns false before any JSON is written. With SortField::name the overload finds its entry, and the result is true, as it is today.

For the text case, take a fontFamily of "Mono" followed by the single unit 0xD83D. That is five UTF-16 units, far below the limit of 256 characters, so the present code accepts it. The new code calls isValidUtf16(), which is false for a high surrogate without its partner, and isValid() returns false. If 0xDE00 follows, the pair is complete, the text has six units, and the record is valid both before and after.

The simplest repair would be three more named conditions for the enumerations and three more for the texts. I decide against that because it repeats the cause: the next member added to the record would again be stored without being checked. The fields table already pairs every stored key with its member, and the encoder and decoder loop over it. The question of whether a value can be stored applies to exactly the same set of members, so isValid() should ask it through the same table.

The question itself depends on the type, so I answer it with one overload of survivesStorage() per kind of alternative in Member. bool and std::int64_t always return true, since each of their values has an exact JSON form. QString asks isValidUtf16(), and QStringList asks the same of each of its elements. A template constrained by platform::TitledEnum serves all three enumerations and will also serve any later one that has titles. std::visit selects the overload, just as it selects the conversion in toJson().

I also consider making toJson() refuse such a value, or write the default in its place. Throwing would give encoding a failure that its callers do not expect, and substituting a default would hide the bad value instead of reporting it. The header promises that toJson() writes all keys, always, so I leave its behaviour alone. A short comment there is enough to say that it writes the members as they are and that isValid() is the judge of whether they read back.

The rules that exist today stay in place after the new check. The limits and option lists are matters of policy for single members, while the new check concerns storage, and neither replaces the other. An unknown name in hiddenContextActions is still accepted, provided the text can be encoded. Empty lists and empty texts pass the new check as well, so an empty startupPages list or an empty fontFamily gets no new objection from it.

Records that come out of fromJson() should not be affected. Their enumerations are decoded from known titles and therefore always have an entry. Their texts come from UTF-8, which decodes to well-formed UTF-16, so preferences that load today should keep loading. The difference concerns records filled in by code, for example from a settings page. Whether every path that saves calls isValid() first still has to be checked, because the check can only protect the stored record where it is asked. The cost is one pass over 49 rows, most of which return true at once.

Several comments have to follow the code. The header comment may no longer say that isValid() stands apart from the table. The comment on Field::member should tell whoever adds a new type that survivesStorage() needs to handle it too, and the comment above the table should count validation among its readers. The remark that just the number of hidden actions is checked would also be false without a qualification, so I reword it.

A test should set each of the three enumeration members to a value outside its enumeration, one at a time, and expect isValid() to be false. It should do the same with an unpaired surrogate in fontFamily, in one hiddenContextActions entry and in one startupPages entry that begins with a slash, so that the slash rule cannot be what rejects it. The counterparts matter equally: every titled enumeration value and a text with a complete surrogate pair must remain valid. For those accepted records, the test should also confirm that fromJson(toJson()) gives an equal record, since that is the property being protected.

@@ -1,9 +1,10 @@
 /*
  * Converts the preferences record to and from JSON and checks its values. One table pairs each
  * JSON key with a pointer to its member, and keys(), fromJson() and toJson() all loop over it, so
- * a member without a row is neither saved nor loaded. isValid() stands apart from the table and
- * names the members it checks; fromJson() does not call it, so a decoded record still has to be
- * checked before use.
+ * a member without a row is neither saved nor loaded. isValid() loops over it as well, to check that
+ * each member would read back as the value it has now, and then names the members that have limits
+ * or option lists of their own. fromJson() does not call isValid(), so a decoded record still has to
+ * be checked before use.
  */
 #include "shared/explorerpreferences.h"
 
@@ -25,11 +26,12 @@
 struct Field {
     std::string_view key;
     // The alternative held here fixes the C++ type the value is decoded as; a member of a new type
-    // needs its own alternative in Member.
+    // needs its own alternative in Member, and survivesStorage() below has to handle that type.
     Member member;
 };
 
-// The one schema of the record: decoding, encoding and the key list read it.
+// The one schema of the record: decoding, encoding, the key list and the storage check of isValid()
+// read it.
 const std::array<Field, 49> fields{{
     {"openExternalInNewWindow", &P::openExternalInNewWindow},
     {"naturalLanguageSearch", &P::naturalLanguageSearch},
@@ -92,6 +94,40 @@
     return std::find(options.begin(), options.end(), view) != options.end();
 }
 
+// The survivesStorage() overloads answer one question for the types in Member: does toJson() write
+// this value in a form that fromJson() reads back as the same value? For a bool and an integer the
+// answer is always yes.
+bool survivesStorage(bool)
+{
+    return true;
+}
+
+bool survivesStorage(std::int64_t)
+{
+    return true;
+}
+
+// JSON text is written as UTF-8, which has no encoding for half of a surrogate pair. Such a half is
+// replaced on writing, so another text would be read back.
+bool survivesStorage(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+bool survivesStorage(const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return survivesStorage(text); });
+}
+
+// An enumeration is stored by its title. A value without one is written as an empty text, which
+// fromJson() rejects, and the whole record with it.
+template <platform::TitledEnum E>
+bool survivesStorage(E value)
+{
+    const auto& entries = platform::EnumTitles<E>::entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == value; });
+}
+
 // Counts user-perceived characters, stopping once past the limit.
 bool hasAtMostGraphemes(const QString& text, int limit)
 {
@@ -146,6 +182,8 @@
 platform::Json ExplorerPreferences::toJson() const
 {
     platform::Json json = platform::Json::object();
+    // Writes the members as they are. Only for a record that passes isValid() is it certain that
+    // fromJson() reads the same values back.
     for (const Field& field : fields)
         std::visit([&](auto member) { platform::put(json, field.key, this->*member); }, field.member);
     return json;
@@ -153,10 +191,16 @@
 
 bool ExplorerPreferences::isValid() const
 {
+    // Goes through the table, so it also covers the members that have no rule of their own below.
+    const bool storable = std::all_of(fields.begin(), fields.end(), [this](const Field& field) {
+        return std::visit([this](auto member) { return survivesStorage(this->*member); }, field.member);
+    });
+    if (!storable)
+        return false;
     if (!hasAtMostGraphemes(fontFamily, maxFontFamilyLength))
         return false;
-    // Just the number of hidden actions is checked; an unknown action name does not make the
-    // record invalid.
+    // Apart from the storage check above, just the number of hidden actions is checked; an unknown
+    // action name does not make the record invalid.
     if (!isOneOf(backdrop, backdrops) || hiddenContextActions.size() > maxHiddenContextActions)
         return false;
     if (!isOneOf(sizeUnits, sizeUnitsOptions) || !isOneOf(dateFormat, dateFormats)
